When memory runs out while a CSV file is being read, the reader answers badly. If storing a value or a finished record fails, the whole program ends without a word. If the system refuses libcsv a larger buffer, the keeper is told that a value is longer than 16 MB and that a quotation mark may be missing, although the file may be fine.

A lack of memory while moving to the next record should arrive as the program's usual OutOfMemory failure, naming the file and the line on which the record begins. Complete records before it should still be returned first, and an incomplete one never. A value that really exceeds the limit keeps its present fault.

There are two separate ways in which a lack of memory goes wrong here, and they have different causes. One lies in the callbacks that libcsv calls, the other in how a refused buffer is interpreted. Both end in an answer that does not help a keeper, so I treat them as one problem.

The callbacks takeCell and takeEnd are noexcept, and rightly so, because an exception must not travel through the C frames of libcsv. But they only forward to addCell and endLine, which fill standard containers. When one of those containers cannot grow, std::bad_alloc reaches the noexcept boundary and std::terminate ends the program. The comment above them states the rule, but nothing in them deals with the case in which the rule bites.

The second cause is growUpToLongest. It returns nullptr when the requested size is above longestValue, and it also returns whatever std::realloc returns, which is nullptr when the system refuses. libcsv sees the same answer in both cases and sets CSV_ENOMEM. faultHere() then takes CSV_ENOMEM to mean one thing, a value longer than 16 MB, and suggests a missing quotation mark.

Two examples show the present behaviour. Suppose the record on line 5 is being stored and the memory for its second value is refused: the program terminates, and the records of lines 1 to 4 are lost with it if they came from the same block. Suppose instead that libcsv has a buffer of 8,388,608 bytes and std::realloc refuses every larger one: fill() sets m_fault, next() returns false, and the keeper searches for a quotation mark that is not missing.

The callbacks stay noexcept, and the exception has to be caught inside them. I put that into one member, ifMemory(), which runs a piece of work, catches std::bad_alloc and sets a flag, lacksMemory. Storing a std::exception_ptr and rethrowing it later would also work, but a bare std::bad_alloc carries neither file nor line, and RuntimeFailure is the program's only exception type, with OutOfMemory already among its numbers.

The flag must also stop the later callbacks. libcsv goes on through the rest of the block after a callback returns, so without that check the third value of the damaged record would be stored after the first, and the record would look complete with one value too few. Because ifMemory() does nothing once lacksMemory is set, the record is never finished, and open.line stays at the line where that record begins.

For the refused buffer I need to tell the limit from a real shortage. growUpToLongest receives no pointer to the parser, so it cannot leave a note there, and a global variable would be shared by every reader. The size of the buffer answers the question instead. As I know libcsv, it halves its request down to a single byte before it gives up, so at the limit the buffer has grown to exactly longestValue. A smaller buffer together with CSV_ENOMEM means that the system said no.

With that test in lacksBuffer(), the buffer of 8,388,608 bytes is below the 16,777,216 of longestValue, so fill() sets lacksMemory and not m_fault. A value of 20 MB takes the buffer up to 16,777,216 bytes, the comparison is false, and faultHere() gives the same sentence as today. The halving belongs to the library, so it is worth confirming against the installed version.

The order of the checks in fill() matters. A callback may be refused memory and libcsv may then meet a stray quotation mark further on in the same block. If fill() recorded that as a fault, next() would return the complete records and then stop with false, and the records between the two places would vanish silently. So a result that is not good is looked at only when lacksMemory is still false.

I considered throwing as soon as the shortage is noticed, but a fault lets the complete records before it out first, and a shortage should behave alike. fill() therefore throws only when records is empty. In the first example next() now returns lines 1 to 4 and then throws OutOfMemory with the words that there is not enough memory for the record that begins on line 5. A further call finds the flag still set and throws again, which is right because part of the block has been skipped.

Building that message needs a little memory too, and the unfinished record may hold a great deal of it, since each value may have up to 16 MB. Nothing will ever complete that record, so giveUpOpen() releases text and places before the failure is made. It also sets open.first and open.kept back to 0, so that forgetTaken() finds a consistent state if the caller tries again.

Two smaller allocations remain on the way to a record. Reading a block creates a QByteArray, so that call goes through ifMemory() as well; a DeviceError thrown there is not a std::bad_alloc and passes through unchanged. In next() the vector m_cells may have to grow, and today p.taken is increased before that happens, so a record whose cells do not fit would be passed over by a later call. I reserve the room first and count the record as taken afterwards, which means that this record can be asked for again.

Callers need no new code. The import calls reader.next() in a condition and in a loop, and next() can already throw RuntimeFailure for a device error, so they should be ready for another number of the same type. What they will notice is that a shortage which used to look like the end of the file with a fault is now an exception, and that fault() stays empty in that case.

Tests should pin down that a value just above longestValue still gives the fault about 16 MB and not an exception, because that is where the two cases meet. The shortage itself is harder to provoke. A test program could replace the global operator new with one that refuses requests above a chosen size, then read a few short records followed by a large one. It should expect the short records first, then OutOfMemory with the right line, and the same failure on a second call.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <csv.h>
 #include <QFile>
@@ -18,6 +19,8 @@
 
 int isNoBlank(unsigned char) { return 0; }
 
+/// Returns null for a buffer above the limit, but also if the system refuses the memory. libcsv reports both as
+/// CSV_ENOMEM; Parser::lacksBuffer() tells them apart.
 void *growUpToLongest(void *memory, std::size_t size)
 {
     return size > CsvReader::longestValue ? nullptr : std::realloc(memory, size);
@@ -57,6 +60,7 @@
     qint64 line = 1;          ///< the line that the parser is at
     bool afterReturn = false; ///< the last line ended with CR, so an LF that follows belongs to it
     bool isStart = true, isEnded = false;
+    bool lacksMemory = false; ///< memory was refused, so the open record stays incomplete and the reading is over
 
     Parser(const QString &fileName, char delimiter) : file(fileName)
     {
@@ -67,12 +71,31 @@
     }
     ~Parser() { csv_free(&csv); }
 
-    // The parser's calls of these two go through C, so they must not throw.
+    /// Does a piece of work that needs memory. If the memory is refused, this piece and all later ones are left out, so
+    /// that a record with a missing value is never completed. Other exceptions pass.
+    template <typename Work>
+    void ifMemory(Work work)
+    {
+        if (lacksMemory)
+            return;
+        try {
+            work();
+        } catch (const std::bad_alloc &) {
+            lacksMemory = true;
+        }
+    }
+
+    // The parser's calls of these two go through C, so they must not throw. fill() reports a lack of memory afterwards.
     static void takeCell(void *bytes, std::size_t length, void *self) noexcept
     {
-        static_cast<Parser *>(self)->addCell(static_cast<const char *>(bytes), length);
-    }
-    static void takeEnd(int character, void *self) noexcept { static_cast<Parser *>(self)->endLine(character); }
+        Parser &p = *static_cast<Parser *>(self);
+        p.ifMemory([&] { p.addCell(static_cast<const char *>(bytes), length); });
+    }
+    static void takeEnd(int character, void *self) noexcept
+    {
+        Parser &p = *static_cast<Parser *>(self);
+        p.ifMemory([&] { p.endLine(character); });
+    }
 
     void addCell(const char *bytes, std::size_t length)
     {
@@ -124,9 +147,33 @@
         return block;
     }
 
+    /// Whether libcsv stopped because the system refused memory, and not because a value is too long. Before it gives
+    /// up it asks for less and less, down to one more byte, so at the limit its buffer is exactly as long as allowed.
+    bool lacksBuffer() { return csv.status == CSV_ENOMEM && csv_get_buffer_size(&csv) < longestValue; }
+
+    /// Gives back the memory of the open record, which will never be complete, so that some is left for the message.
+    void giveUpOpen()
+    {
+        std::string().swap(text);
+        std::vector<Place>().swap(places);
+        open.first = 0;
+        open.kept = 0;
+    }
+
+    /// The failure for the record that next() cannot return: one that was read, or else the open one.
+    RuntimeFailure outOfMemory() const
+    {
+        const qint64 recordLine = taken < records.size() ? records[taken].line : open.line;
+        return RuntimeFailure(
+            Failure::OutOfMemory,
+            QStringLiteral("Reading %1.\n(There is not enough memory for the record that begins on line %2.)")
+                .arg(file.fileName(), QString::number(recordLine)));
+    }
+
+    /// What is wrong with the file. A lack of memory is no fault of the file; fill() sorts it out before.
     CsvFault faultHere() const
     {
-        if (csv.status == CSV_ENOMEM)
+        if (csv.status == CSV_ENOMEM) // the buffer has reached longestValue
             return {line, QStringLiteral("A value is longer than 16 MB. Perhaps a quotation mark is missing.")};
         if (isEnded)
             return {line,
@@ -159,8 +206,11 @@
 {
     Parser &p = *m_parser;
     p.forgetTaken();
-    while (p.records.empty() && !p.isEnded && !m_fault) {
-        const QByteArray block = p.read();
+    while (p.records.empty() && !p.isEnded && !m_fault && !p.lacksMemory) {
+        QByteArray block;
+        p.ifMemory([&] { block = p.read(); });
+        if (p.lacksMemory)
+            break; // an empty block would pass for the end of the file
         p.isEnded = block.isEmpty();
         const auto size = std::size_t(block.size());
         csv_set_blk_size(&p.csv,
@@ -168,8 +218,18 @@
         const bool isGood =
             p.isEnded ? csv_fini(&p.csv, Parser::takeCell, Parser::takeEnd, &p) == 0
                       : csv_parse(&p.csv, block.constData(), size, Parser::takeCell, Parser::takeEnd, &p) == size;
-        if (!isGood)
+        // A fault that comes after a lack of memory must not hide it: the records between them were left out.
+        if (isGood || p.lacksMemory)
+            continue;
+        if (p.lacksBuffer())
+            p.lacksMemory = true;
+        else
             m_fault = p.faultHere();
+    }
+    // The complete records are returned first, as they are before a fault.
+    if (p.records.empty() && p.lacksMemory) {
+        p.giveUpOpen();
+        throw p.outOfMemory();
     }
     return !p.records.empty();
 }
@@ -179,10 +239,16 @@
     Parser &p = *m_parser;
     if (p.taken == p.records.size() && (m_fault || !fill()))
         return false;
-    const Parser::Record &record = p.records[p.taken++];
+    const Parser::Record &record = p.records[p.taken];
+    m_cells.clear();
+    try {
+        m_cells.reserve(record.kept);
+    } catch (const std::bad_alloc &) {
+        throw p.outOfMemory();
+    }
+    ++p.taken; // only now, so that a record without room for its cells is not passed over
     m_line = record.line;
     m_cellCount = record.count;
-    m_cells.clear();
     for (std::size_t i = record.first; i < record.first + record.kept; ++i)
         m_cells.push_back({std::string_view(p.text).substr(p.places[i].at, p.places[i].length), p.places[i].isNull});
     return true;
